`vantrel fonts -` lists a job package that is piped in, but it fails for a font file piped in the same way. The command line treats `-` as standard input wherever a command reads a file, so this is surprising.

A TrueType or OpenType font, or Hershey text that starts with its `HERSHEY:<name>` line, should be listed from standard input under the source name `-`. When standard input is empty, cannot be read or holds no usable font, the error should give that reason, and Hershey text without its name line should get a hint. Packages on standard input, font files and installed font names keep their present output.

`ListSource` reads every source with `ReadInputFile` first, because it needs the leading four bytes to tell a package from anything else. If they decode to `kPackageMagic`, the bytes already in memory are opened and listed. Otherwise `bytes` is dropped and `ReadFont(source, ...)` is asked to read the same source again. For a path that only costs a second read, and for a bare Hershey name the first read is expected to fail. For `-` it cannot work: `ReadInputFile` refuses standard input a second time, and its first reading has already consumed the data.

Take a TrueType file piped into `vantrel fonts -`. Its first four bytes are 00 01 00 00, which `DecodeFixed32` turns into 0x00000100, so the magic test fails and control reaches `ReadFont("-", ...)`. That call has nothing left to read, so the user gets an error, probably the one about reading standard input twice, although they gave `-` once. With the change, the bytes from the first read go straight to the renderer, and the output is a line such as `-: "DejaVu Sans", "DejaVu Sans Book", "DejaVuSans"`.

The natural fix is to use the bytes that are already there. `ReadFont` belongs to the job options and takes a name, not content, so teaching it about bytes that were read earlier would mean changing its interface for one caller. Remembering standard input inside `ReadInputFile` would weaken a deliberate rule that the whole tool relies on. I also considered using the first read for every source, which would save the second read of ordinary files. But `ReadFont` also puts the name line in front of a `.jhf` file and looks up installed fonts, so bypassing it for paths would change what they get. I therefore limit the new route to `-`.

The renderer takes a font data block, which is a little-endian byte count followed by the content. `ListSource` builds that inline for the result of `ReadFont`, and the standard input route needs exactly the same thing. I move it into a small `FontBlock` helper that both routes call, so the layout is written down once in this file. The temporary that `FontBlock` returns lives until the end of the full expression, so passing its `data()` to `ListBlock` is safe.

Hershey fonts need some thought. A plain `.jhf` file contains no name, and for a path `ReadFont` supplies the name line. Standard input offers nothing to derive a name from, and inventing one would list a name that no job could use. So I accept Hershey text only when it already starts with `GLYPHANT_HERSHEY_TAG` and its name, which is the form a block carries anyway.

When the renderer rejects the content, the error has to be useful, because `ListSource` can no longer rely on `ReadFont` to word it. For a bare `.jhf` file on standard input the new message is `-: not a font the renderer can read; Hershey text must start with a "HERSHEY:<name>" line`. The hint appears whenever the tag is missing, since at that point I cannot tell Hershey text from arbitrary bytes. If the tag is there and the font is still unreadable, the hint is left out, because it would send the user after the wrong problem. An empty pipe gets its own message, `-: standard input is empty`, since the usual cause is an upstream command that failed.

The failed read matters too. At present the reason is put in `not_a_file` and then ignored, which is right for a bare font name but wrong for `-`. Input that runs past the size limit would end in whatever the second attempt says. For `-` I return the first reason instead. This also covers `vantrel fonts - -`: the first `-` is listed, and the second reports the refusal from `ReadInputFile`. The wording of that error may differ slightly from today's, because the two reads may not pass the same `what`.

Packages on standard input take the same branch as before, since the magic test still comes first, so their lines still begin with `- font 1`. A damaged package still returns the reader's reason and never reaches the font route. I keep `-` as the source name for fonts as well, so that the two kinds of output agree.

Tests should pipe in a TrueType file and expect the same names as for its path, with `-` in front. They should also pipe in Hershey text with and without the name line, checking the hint in the second case, and an empty input. A package on standard input and a font given by path are worth pinning as unchanged, since the second now goes through `FontBlock`.

@@ -1,4 +1,6 @@
 #include "host/font_listing.h"
+
+#include <string_view>
 
 #include "formats/coding.h"
 #include "formats/package_builder.h"
@@ -10,6 +12,10 @@
 
 namespace vantrel {
 namespace {
+
+// The source that names standard input, as ReadInputFile takes it. It can be read only once, so
+// the bytes read to look for a package must serve for a font too.
+constexpr char kStandardInput[] = "-";
 
 void AppendName(const char* name, void* line) {
   std::string* text = static_cast<std::string*>(line);
@@ -42,6 +48,31 @@
   return number > 0;
 }
 
+// The font data block of a font's content: its byte count, then its bytes.
+Bytes FontBlock(const Bytes& content) {
+  Bytes block;
+  AppendU32(&block, static_cast<uint32_t>(content.size()));
+  block.insert(block.end(), content.begin(), content.end());
+  return block;
+}
+
+// Lists the font whose whole content came from standard input. There is no file name to name a
+// Hershey font by, so its text must start with the name line, as it does in a font data block.
+bool ListStandardInput(const Bytes& content, std::FILE* out, std::string* error) {
+  const std::string source = kStandardInput;
+  if (content.empty()) {
+    *error = source + ": standard input is empty";
+    return false;
+  }
+  if (ListBlock(source, FontBlock(content).data(), out)) return true;
+  *error = source + ": not a font the renderer can read";
+  std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+  if (!text.starts_with(GLYPHANT_HERSHEY_TAG)) {
+    *error += "; Hershey text must start with a \"" GLYPHANT_HERSHEY_TAG "<name>\" line";
+  }
+  return false;
+}
+
 bool ListSource(const std::string& source, std::FILE* out, std::string* error) {
   Bytes bytes;
   std::string not_a_file;  // a bare name is looked up as an installed Hershey font below
@@ -55,14 +86,16 @@
       }
       return ListPackage(source, reader, out, error);
     }
+    if (source == kStandardInput) return ListStandardInput(bytes, out, error);
+  } else if (source == kStandardInput) {
+    *error = not_a_file;  // never a font's name, so this is the reason to give
+    return false;
   }
   // A font file, or the name of an installed Hershey font, made into a block as a job gets it.
   Bytes content;
   if (!ReadFont(source, &content, error)) return false;
-  Bytes block;
-  AppendU32(&block, static_cast<uint32_t>(content.size()));
-  block.insert(block.end(), content.begin(), content.end());
-  return ListBlock(source, block.data(), out);  // ReadFont took only what the renderer reads
+  // ReadFont took only what the renderer reads.
+  return ListBlock(source, FontBlock(content).data(), out);
 }
 
 }  // namespace
